The category list of the chooser only selects. After picking a category, the learner still has to go down to the button below to open it, because a double click or Enter on the category does nothing. Let both open that category directly, with the same checks and notices as the button. Moving through a long list with the keyboard should keep the focused category in view, and a refilled list should start at its top. A short line under the list should tell the learner about this shortcut, or say that there is no category to choose.

FillSortList builds one QRadioButton per category, adds it to rgpGroup_ with its position as id, and puts it into the column. Nothing else is attached to the button there, so clicking it only moves the check mark. Opening goes through btnBrowClick, which reads the checked position, refuses an empty list or an empty category, and otherwise hands the row to the kind's open action. A learner who double-clicks a category, as in most lists, sees it selected and nothing more.

Take a list with two categories where the second one reads "案例 (5 题)" and the first one is checked. Today the first click of a double click checks position 1, and the second click finds the button already checked, so the chooser just stays open. With the new behaviour the double click checks position 1 and runs btnBrowClick, which sees index 1 and a questionCount of 5, and the category opens.

Enter has the same gap. A QRadioButton reacts to Space but ignores Return and Enter, and this window gives the categories no key handling when it creates them. Someone who has reached a category with the arrow keys must therefore leave the list to open it. The two gestures belong together because they mean the same thing: open this one.

QRadioButton has no signal for a double click or for Enter, so connecting with onEvent is not enough. A subclass of QRadioButton would work, but an event filter leaves the construction of the items as it is and keeps the new behaviour in one small class. I write that class as CategoryOpener in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Each CategoryOpener is a child of the radio button it watches. FillSortList deletes the old buttons whenever the list is rebuilt, and the filter then goes with its button, so there is no second list to clean up. One shared filter would have to be stored in the chooser, and that means a new member in the class declaration for no gain.

The opener calls btnBrowClick instead of the open action itself. That keeps the two refusals in one place: a double click on a category with a questionCount of 0 shows "该分类下没有试题。", exactly as the button does. The call runs through guarded, because the filter is entered from Qt's event loop and a DbError must not cross it. The onEvent handlers are protected in the same way.

Before it calls btnBrowClick, the opener checks its own button. Normally the first click has already done so, but a radio button in a column is usually wider than its text, and Qt accepts a click only on the indicator and the text. A double click in the blank part of a row would otherwise open whichever category was checked before. With setChecked(true) first, the row under the pointer is the one that opens.

Only the left button counts, and other keys fall through to the radio button, so Space and the arrow keys keep working. Auto-repeated Enter presses are swallowed without opening anything. Otherwise a learner who holds Enter on an empty category could dismiss the notice and bring it straight back. The keypad's Key_Enter is treated like Key_Return.

Opening with Enter is only safe if the learner can see which category has the focus. As far as I know, QScrollArea follows Tab, but it does not follow the arrow keys that a radio button handles itself, so a list taller than the area can move the focus out of sight. The filter therefore calls ensureWidgetVisible when focus arrives with the Tab or Backtab reason, and Qt uses these same two reasons for arrow movement. I leave out mouse focus on purpose, because scrolling between the two clicks of a double click would pull the row away from the pointer.

There is a related problem when the list is refilled. FillSortList ends by checking the first category, but nothing there resets the scroll position. If the list was scrolled down and the new one is also long, the checked category can be above the visible part. Setting the vertical scroll bar to 0 next to setRgpItemIndex(0) puts the check and the view in the same place. The chooser's tests already expect a refill to go back to index 0, and that stays so.

A shortcut nobody knows about helps little, so a line of text goes between the list and the buttons. It quotes kind_.openText, so sequential practice says 顺序练习 and the question-bank browser, which shares this class, names its own button. I create the label before btnBrow and leave it empty, and FillSortList fills it in. If the first database query fails, the window then promises nothing about a list that was never built.

When the class group and subject have no categories, advice about double-clicking makes no sense. The line then shows the notice that btnBrowClick gives in that case, "该车型和科目下没有可选的试题分类。". I move this text into a small function so that the line and the message box cannot drift apart. The wording of the box itself does not change.

Closing the chooser from inside its own child's event filter needs some care. Windows made through createWindow carry WA_DeleteOnClose, and Qt carries out that deletion later from the event loop, so the radio button and its filter still exist when the filter returns. Even so, the opener touches none of its members after btnBrowClick, and the filter returns true at once. The radio button therefore does not process the event that closed its window.

A test should double-click the second category and check that this one is opened, then do the same with Enter on a focused category. It should also check that an empty category gives the existing notice once, and that a right double click and Space open nothing. For the line under the list, one case with categories and one without are enough. Item texts such as "案例 (5 题)" must stay as they are, since the existing tests compare them.

@@ -12,11 +12,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,65 @@
 constexpr int kHeight = 680;
 // The class codes of the class groups, by their position in combLic.
 const char* const kClassCodes[] = {"C1", "A2", "A1", "D"};
+// The object name of the line under the category list; FillSortList finds the label by it.
+constexpr char kHintName[] = "lblHint";
+
+// Said by btnBrowClick's notice and by the line under the list when there is nothing to choose.
+QString noCategoryText() {
+    return QStringLiteral("该车型和科目下没有可选的试题分类。");
+}
+
+// Opens a category from the list itself: a double click or Enter on its radio button does what
+// btnBrow does. QRadioButton has no signal for either, so this watches the button's events. It is
+// a child of the button and is destroyed with it when the list is refilled.
+class CategoryOpener : public QObject {
+public:
+    CategoryOpener(QRadioButton* item, CategoryChooser* chooser)
+        : QObject(item), item_(item), chooser_(chooser) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            open();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) break;
+            // A held key opens once; its repeats would bring a dismissed notice straight back.
+            if (!press->isAutoRepeat()) open();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // The arrow keys move the focus with these two reasons as well. A mouse click must not
+            // scroll, or the row would move away between the two clicks of a double click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                chooser_->rgpArea->ensureWidgetVisible(item_);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks the button first: a double click beside its text reaches the button without checking
+    // it, and btnBrowClick opens the checked category. The open action closes the chooser, so no
+    // member is used after it.
+    void open() {
+        item_->setChecked(true);
+        CategoryChooser* const chooser = chooser_;
+        guarded(chooser, [chooser] { chooser->btnBrowClick(); });
+    }
+
+    QRadioButton* item_;
+    CategoryChooser* chooser_;
+};
 } // namespace
 
 // Builds every widget first, then loads the lists through FormCreate, and only then connects the
@@ -90,6 +154,10 @@
     rgpGroup_ = new QButtonGroup(this);
     rgpGroup_->setExclusive(true);
 
+    // One line between the list and the buttons. It stays empty until FillSortList knows whether
+    // there is a category to open.
+    WindowStyle::label(this, kHintName, QString(), 120, 577, 760, 22, 14, false, WindowStyle::kNavy);
+
     btnBrow = WindowStyle::button(this, "btnBrow", kind_.openText, 300, 600, 170, 46, 19);
     btnReturn = WindowStyle::button(this, "btnReturn", QStringLiteral("返回主界面"), 530, 600, 170, 46, 19);
 
@@ -164,7 +232,8 @@
 // Lists only the categories whose ratio row for the chosen subject and class code plans at least
 // one question of some type, ordered by sortID. The radio buttons are rebuilt in the same order as
 // q_sort's rows; btnBrowClick relies on that order to find a category's row from a button's
-// position.
+// position. The line under the list is set here too, because what it says depends on whether any
+// category is listed.
 void CategoryChooser::FillSortList() {
     const QString code = classCode();
     q_sort.Close();
@@ -199,10 +268,20 @@
         rgpGroup_->addButton(item, int(rgpItems_.size()));
         column->insertWidget(column->count() - 1, item);
         rgpItems_ << item;
+        // Owned by the item, which deletes it.
+        new CategoryOpener(item, this);
     }
     // Checks the first category. When the list is empty this does nothing, and rgpItemIndex stays
     // -1.
     setRgpItemIndex(0);
+    // The previous list may have been scrolled down; the checked first category must be in view.
+    rgpArea->verticalScrollBar()->setValue(0);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->setText(rgpItems_.isEmpty()
+                          ? noCategoryText()
+                          : QStringLiteral("双击题目类别，或选中后按回车键，等同于点击“%1”。")
+                                .arg(kind_.openText));
+    }
 }
 
 QStringList CategoryChooser::rgpItems() const {
@@ -221,11 +300,12 @@
 // Refuses when nothing is checked or no category is listed, and again when the chosen category has
 // zero questions. Otherwise it puts q_sort on the chosen row by rewinding and stepping forward by
 // the button's position: position 2 means First, then MoveBy(2), which lands on the third row. It
-// then hands that row's id and name to the kind's open action.
+// then hands that row's id and name to the kind's open action. A double click or Enter on a
+// category comes here as well, through CategoryOpener, and meets the same refusals.
 void CategoryChooser::btnBrowClick() {
     const int index = rgpItemIndex();
     if (index < 0 || q_sort.IsEmpty()) {
-        Dialogs::inform(this, QStringLiteral("该车型和科目下没有可选的试题分类。"));
+        Dialogs::inform(this, noCategoryText());
         return;
     }
     if (rgpItems_[index]->property("questionCount").toInt() == 0) {
